The regime table shows flows, temperatures and indicators that a user wants in a spreadsheet or a report, but its cells cannot be selected, so the values have to be retyped by hand. Let the user copy the whole table, headings and every recorded regime, as text that pastes into spreadsheet cells. The standard copy keys should do this while the table has the focus. A right click on the regime rows should offer a "Copy table" entry, since clicking does not give the table the focus. That entry should be unavailable until a regime is recorded.

The table is a display with no way out for its contents. It deliberately has no current cell and it takes focus only by Tab. The copy keys therefore reach the stock item view handling, which copies the text of the current cell, and with no current cell there is nothing to copy. The values are all there as cell texts, but a user who wants them elsewhere has to type them again.

One obvious route is to turn selection on and copy the selected cells. I don't want that, because the table is designed to scroll as a whole and mark no cell, and a selection would bring back the highlights and cell-to-cell movement that the constructor switches off. Copying the whole table fits better, since a series of regimes is normally wanted together, with its headings.

The other choice is where the keys are handled. I could test for the copy keys in the key press handler, but that serves only the keyboard. The constructor's own comment says that a click leaves the focus where it is, so a mouse user would click the table, press the keys and copy from some other widget. A `QAction` covers both ways in: it carries the platform's copy shortcuts and, with the `Qt::ActionsContextMenu` policy, it also appears as the right-click menu. I give it `Qt::WidgetShortcut` so that it responds only while the table itself has the focus and the window's fields keep their own copy keys.

The text is one line per table row with tabs between columns, which spreadsheets split into cells. The loop runs from row 0 up to, but not including, `RegimeRow()`. That counter is the index of the next row to write: it starts at 1 and `AppendRegimeRow` increments it after filling a row. Using it instead of `rowCount()` matters because row 1 exists from construction, so the row count would include a blank line before the first regime is written.

Cell texts need a little cleaning. Headings carry padding spaces that only make sense on screen, and a line edit can hold a pasted tab, which would push the rest of its row one column to the right. `simplified()` handles both: it trims the ends and collapses inner whitespace to a single space. A cell text of " 20.0 " goes to the clipboard as "20.0", while the cell keeps showing what it shows today. An empty cell stays an empty field between its tabs, so the columns still line up.

As an example, after two regimes `regimeRow_` is 3. At present the copy keys with no current cell leave the clipboard as it was. With the action they put three lines on it, the headings and two regimes, each with eleven fields and ten tabs. If a cell does happen to be current, perhaps after a click on the already focused table, the keys now copy the whole table instead of that single text. I accept that, because one key doing two things depending on an unmarked cell would be confusing.

Before the first regime there is nothing worth copying, and overwriting the clipboard with bare headings would be a nuisance. The action therefore starts disabled, and `AppendRegimeRow` enables it once the counter has moved on. I give the action an object name so that this method can find it among the table's children without the class holding another member. The frameless view over the headings is a widget of its own, so I count on the menu only over the regime rows.

A test should check that the action is disabled on a fresh table and enabled after one calculation. After several calculations it should trigger the action and compare the clipboard, line by line and field by field, with the simplified `cellText` values, and confirm that no blank row follows the last regime. A further check should press the copy keys with the table focused in an active window, since a shortcut depends on both conditions.

@@ -4,12 +4,16 @@
  * QTableView shares the table's model, shows only row 0 and lies over the top of the viewport, so
  * the headings stay put while rows scroll. Signals keep that view's hidden rows, column widths and
  * horizontal scroll in step with the table. The table takes focus only by Tab, scrolls by keys
- * without a current cell, and frames itself in the highlight colour while focused.
+ * without a current cell, and frames itself in the highlight colour while focused. The copy keys
+ * and the context menu put the headings and all regimes on the clipboard as tab-separated text.
  */
 #include "brumel/problems/regime_table.h"
 
 #include "common/ui/window_kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +80,25 @@
     return QString();
 }
 
+// The object name by which AppendRegimeRow finds the copy action the constructor makes.
+constexpr const char* kCopyActionName = "copyTable";
+
+// Yields the headings and the regimes written so far, one line per row with a tab between columns,
+// which a spreadsheet pastes into cells. The headings' padding spaces are dropped, and a tab or
+// line break inside a text becomes a space, so every text stays in its own column.
+QString tabSeparatedRegimes(const RegimeTable& table) {
+    QString text;
+    // RegimeRow() is the next row to write, so the still empty row 1 of a new table is left out.
+    for (int row = 0; row < table.RegimeRow(); ++row) {
+        for (int c = 0; c < kRegimeColumns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += table.cellText(row, c).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 RegimeTable::RegimeTable(QWidget* parent) : QTableWidget(2, kRegimeColumns, parent) {
@@ -89,6 +112,17 @@
     setFocusPolicy(Qt::TabFocus);
     // Tab moves out of the table rather than from cell to cell.
     setTabKeyNavigation(false);
+    // No cell can be selected, so copying takes the whole table: by the copy keys while the table
+    // has the focus, and by the context menu, since a click does not bring the focus here.
+    auto* copyAction = new QAction("Copy table", this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false); // until AppendRegimeRow writes the first regime
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparatedRegimes(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int c = 0; c < kRegimeColumns; ++c)
@@ -200,6 +234,8 @@
     updateGeometries(); // the scroll range includes the new row before scrolling to it
     scrollToItem(item(regimeRow_, 0));
     ++regimeRow_;
+    // From the first regime on there is something to copy.
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
 }
 
 QString RegimeTable::cellText(int row, int column) const {
